RotateAdjacentColumns rotates full groups of rows side by side, but takes the rows left over one at a time, so small matrices and trailing rows lose the benefit of independent chains. Leftover rows should also be rotated together in one pass, with unchanged results.

RotateAdjacentColumns walks the rows in groups of kRotatedRows, which is 4, and then finishes with a loop that calls RotateRows<1> for each remaining row. The rotations of one row form a dependent chain, because element i + 1 of one rotation is element i of the next. A single row therefore gives the processor nothing to overlap. With up to three rows left over, the tail can make up to three such serial passes, and a matrix of two or three rows never leaves that slow path.

RotateRows is already a template on the number of rows, so widths 2 and 3 need no new arithmetic, only a way to get from a run-time count to a fixed width. I want a small helper that starts at kRotatedRows - 1 and steps down until the width equals the count. A switch with cases 3, 2 and 1 would also work, but it would silently miss counts if kRotatedRows were raised later. Passing the count to RotateRows as a run-time bound would give up the fixed-size inner loops that the template exists for.

For firstRow = 1 and lastRow = 7, rows 1 to 4 go as one group today and rows 5, 6 and 7 take three RotateRows<1> calls; afterwards those three rows take one RotateRows<3> call. For rows 1 to 2, two single-row passes become one RotateRows<2> call. For rows 1 to 5, the one leftover row still goes through RotateRows<1>. For rows 1 to 8 the leftover count is 0, no width matches and nothing more is written; an empty row range ends the same way.

Each row keeps its own carried element and meets the same rotations in the same order, so the results should be bit-identical, provided the build does not fuse multiplications and additions differently for different widths, which probably holds but is worth checking. A test should compare row counts from 0 to 8 bit for bit with a plain loop over RotatePair, and confirm that rows outside firstRow..lastRow keep their values.

@@ -75,7 +75,7 @@
 
 namespace {
 
-// Rows rotated side by side.
+// Rows rotated side by side in a full group; the rows left over form one narrower group.
 constexpr long kRotatedRows = 4;
 
 // RotateAdjacentColumns on R rows at once. A row's rotations form a chain (element i + 1 of one
@@ -99,6 +99,18 @@
     }
 }
 
+// RotateRows on the count <= R rows left over from the full groups, in one pass: the width steps
+// down from R until it equals count. Nothing when count < 1.
+template <long R>
+void RotateLeftoverRows(double* const* rows, long count, long l, long k, const double* cs,
+                        const double* sn) {
+    if (count == R) {
+        RotateRows<R>(rows, l, k, cs, sn);
+    } else if constexpr (R > 1) {
+        RotateLeftoverRows<R - 1>(rows, count, l, k, cs, sn);
+    }
+}
+
 } // namespace
 
 void RotateAdjacentColumns(double** rows, long firstRow, long lastRow, long l, long k,
@@ -107,9 +119,7 @@
     for (; r + kRotatedRows - 1 <= lastRow; r += kRotatedRows) {
         RotateRows<kRotatedRows>(&rows[r], l, k, cs, sn);
     }
-    for (; r <= lastRow; ++r) {
-        RotateRows<1>(&rows[r], l, k, cs, sn);
-    }
+    RotateLeftoverRows<kRotatedRows - 1>(rows + r, lastRow - r + 1, l, k, cs, sn);
 }
 
 } // namespace opm::detail
